Saving the recent-file list at exit does more settings work than it needs to. The whole "Recent File List" section is deleted and every path is written again, even when the session left the list exactly as it was stored. Settings writes are the expensive part of this step, so closing the program should cost only as many as the list's real changes require, and none when the stored list already matches. Re-adding a file that is already in the list should not rebuild the list either. The stored entry names, the order and the size limit must stay as they are, and a list that has become shorter must leave no old paths behind.

`WriteList` treats every save as a full rewrite. It calls `WriteProfileString` with a null entry to delete the whole section, then calls it once more for each path in `m_files`. `ExitInstance` runs this whenever a list exists, so an unchanged list of ten files still costs eleven modifying calls.

Those calls are the costly part. The settings layer builds its own `QSettings` over a shared file cache for each call, and a `QSettings` object flushes its pending changes when it is destroyed. Each modifying call therefore probably ends in a write of the settings file, while a read is mostly answered from the cache. Trading writes for reads is the right direction, although I have no measurements and claim no particular time.

The most direct way is to compare each position with what the settings already hold and write only where the two differ. I put that in a small helper, `StoreRecentEntry`, which reads the entry, returns when it equals the wanted path and otherwise calls `WriteProfileString`. A null value deletes a single entry under the settings contract, so the same helper also clears positions that the list no longer fills. `ReadList` takes its entry names from the same place as `WriteList`, so the two cannot drift apart.

A "changed" flag set in `Add` and `Remove` looks simpler, but it needs a new member in the class declaration, and it answers only whether to rewrite everything. It would also be wrong when two copies of the program run: a copy whose own list did not change would skip its save, even though the other copy had stored something different meanwhile. Comparing with the settings at the moment of saving keeps today's outcome, where the last program to exit decides the list. Comparing everything first and then falling back to the full rewrite is also possible, but it would make the common case of a reordered list slower than it is now.

Take a list limited to ten that is stored as A, B, C, where the user opens B. The list becomes B, A, C. The present lines delete the section and write three entries, which makes four modifying calls. The new lines write `File1` and `File2`, find C already in `File3`, and find positions 4 to 10 empty, so two modifying calls remain. If the user opens A instead, the order does not change and nothing is written, where the present lines again make four modifying calls. The worst case is a brand-new file in a full list: all ten entries shift and all ten are written, against eleven modifying calls today.

Dropping the section delete means that stale entries need explicit care. When the list shrinks from four paths to three, the loop after the last path reaches position 4, sees the old path there and deletes it. The loop covers every position up to `m_nSize` even across a gap, because `ReadList` skips blanks and would otherwise pick up an old path behind one. Beyond `m_nSize` it continues as long as it finds consecutive filled entries, which cleans up after a list once saved with a larger limit. One narrow difference remains: an entry beyond the limit that sits behind a gap, or one that does not follow the `File1`, `File2` naming, is no longer swept away. `ReadList` with the same limit never looks at either.

Reads can also fall back to the installed defaults when the user's settings lack a value. If a default happens to equal the wanted path, the entry is not copied into the user's settings, but reading it still returns that path. If a default shows through at a position past the end of the list, the delete affects only the user's value and the default remains, just as it does after the present section delete. The loop still ends in that case, because it moves on to the next position whether or not the entry disappears.

`Add` has a smaller version of the same waste. It removes the path, inserts it at the front and then checks the size, even when the path is already first. `SetPathName` on a document leads here, so saving the same file repeatedly probably takes this route. With `indexOf`, a path already in front needs no change, a path further back is moved, and only a new path is inserted and can push out the oldest. The resulting order is the same, since the list holds no duplicates: `ReadList` drops them and `Add` has never created any. With a limit of zero the path is never found, so it is inserted and trimmed away again as before.

There is a side benefit. Today the stored list is empty for a moment between the section delete and the first write, so an interruption there loses all of it. Position-by-position updates never empty the section first, although an interrupted save can still leave a mixture of old and new positions.

Tests should pin the stored result rather than the number of calls. Useful cases are a reorder, a shrink from four entries to three, an emptied list, and a save with a smaller limit than the previous one, each followed by a fresh `ReadList` and a look at the individual entries. For `Add`, a test should re-add the first, a middle and the last path of a full list and check both the order and that nothing falls off. A further case can store a different value between `ReadList` and `WriteList` and check that the list being saved still wins.

@@ -20,6 +20,23 @@
 CWinApp* g_app = nullptr;
 
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// The settings entry of a list position. Positions count from 1, the newest file.
+QString RecentEntryName(int position) {
+  return QStringLiteral("File%1").arg(position);
+}
+
+// The path stored at a position; empty when there is none.
+QString ReadRecentEntry(int position) {
+  return GetProfileString(kRecentSection, RecentEntryName(position));
+}
+
+// Makes the settings hold path at a position; a null path deletes the entry. Reading first is
+// worth it: a write changes the settings file, a read does not.
+void StoreRecentEntry(int position, const QString& path) {
+  if (ReadRecentEntry(position) == path) return;
+  WriteProfileString(kRecentSection, RecentEntryName(position), path);
+}
 
 }  // namespace
 
@@ -70,24 +87,36 @@
   // Reads File1 to FileN. Blanks and duplicates are dropped, so later entries move up and the list
   // may hold fewer than N.
   for (int i = 1; i <= m_nSize; ++i) {
-    const QString path = GetProfileString(kRecentSection, QStringLiteral("File%1").arg(i));
+    const QString path = ReadRecentEntry(i);
     if (!path.isEmpty() && !m_files.contains(path)) m_files.append(path);
   }
 }
 
 void CRecentFileList::WriteList() const {
-  // Because the section is emptied first, File4 does not survive after the list shrinks from four
-  // entries to three.
-  WriteProfileString(kRecentSection, QString(), QString());  // the whole section
-  for (int i = 0; i < m_files.size(); ++i)
-    WriteProfileString(kRecentSection, QStringLiteral("File%1").arg(i + 1), m_files[i]);
+  // Only positions whose stored path differs are written, so an unchanged list writes nothing. The
+  // comparison is with the settings as they are now, not as ReadList found them: another running
+  // copy of the program may have stored its own list since.
+  int position = 1;
+  for (const QString& path : m_files) StoreRecentEntry(position++, path);
+  // Positions past the list's end are cleared, so File4 does not survive after the list shrinks
+  // from four entries to three. Entries past m_nSize come from a list saved with a larger size;
+  // they are followed up to the first empty one.
+  while (position <= m_nSize || !ReadRecentEntry(position).isEmpty())
+    StoreRecentEntry(position++, QString());
 }
 
 void CRecentFileList::Add(const QString& path) {
   // Paths are made absolute before comparing, so a relative and an absolute name for one file make
   // one entry. Past m_nSize, the oldest entry falls off.
   const QString full = QFileInfo(path).absoluteFilePath();
-  m_files.removeAll(full);
+  // The list holds no duplicates, so the first match is the only one.
+  const auto index = m_files.indexOf(full);
+  if (index == 0) return;  // already the newest, as when one file is saved repeatedly
+  if (index > 0) {
+    // Moving a known path keeps the list's size.
+    m_files.move(index, 0);
+    return;
+  }
   m_files.prepend(full);
   while (m_files.size() > m_nSize) m_files.removeLast();
 }
@@ -121,7 +150,8 @@
 }
 
 int CWinApp::ExitInstance() {
-  // The recent-file list reaches the settings only here, at exit.
+  // The recent-file list reaches the settings only here, at exit. When the settings already hold
+  // the same list, this costs reads but no writes.
   if (m_pRecentFileList) m_pRecentFileList->WriteList();
   return 0;
 }
